Links of the program's own scheme are meant to work with the scheme written in any letter case, but today that depends on the locale of the running process. Under a Turkish locale, a link that starts with HUSHGREMLIN:// is refused, while the same link is accepted under an English one. Accepting a link must not vary with the user's language settings. Please make the scheme match in any mix of ASCII upper and lower case, whatever the locale. The command word after the scheme stays case-sensitive, one trailing slash stays allowed, and links refused for other reasons stay refused.

`commandFromUrl` first asks `startsWithIgnoringCase` whether the text begins with `scheme`, and that helper compares the two sides byte by byte after passing each through `std::tolower`. The cast to `unsigned char` is correct, so there is no undefined behaviour. The weakness is that `std::tolower` from `<cctype>` follows the C locale of the process, so the set of accepted links depends on a global setting that has nothing to do with links.

For most languages this makes no difference, because A to Z map to a to z. Turkish is the well-known exception: its lower-case form of `I` is the dotless ı, not `i`. In a single-byte Turkish locale, `std::tolower('I')` can return the byte for ı. In a UTF-8 one, ı does not fit in a single byte, so the call typically leaves `I` unchanged. Either way the result is not `i`, and the scheme contains an `i`.

Take `HUSHGREMLIN://mute`. Under the "C" locale or an English one, all fourteen characters of the scheme match, `rest` becomes `mute`, and the function returns `RemoteCommand::mute`. Under a Turkish locale the comparison goes well up to the tenth character, where the prefix gives `i` and the text gives something else. `std::equal` returns false and the caller gets `std::nullopt`, just as it would for a foreign scheme. With an ASCII-only comparison, the same input gives `RemoteCommand::mute` in both cases.

The failure is narrow, which also makes it easy to miss. `hushgremlin://mute` works everywhere, since `i` lowers to itself, and so does `HushGremlin://mute`, whose `i` is already lower case. Only an upper-case `I` triggers it. The program has a Qt shell, and Qt probably adopts the user's locale at start-up on Unix, so I expect a Turkish desktop to run with the affected setting. Many link handlers probably lower the scheme before passing it on, but the function promises any case and should not rely on that.

I want a small `toAsciiLower` that maps A to Z and returns every other byte unchanged. A URL scheme consists of ASCII characters only, so nothing more is needed. The alternative that stays closest to the present code is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answer, but it brings in `<locale>` for a one-line rule and cannot be evaluated at compile time. Switching the global locale around the comparison is worse, because it would affect other threads.

Since the prefix has only one user, I would also replace the general `startsWithIgnoringCase` with `afterScheme`, which returns the text behind the scheme or `std::nullopt`. At present `commandFromUrl` checks the prefix and then cuts off `scheme.size()` characters as a separate step. Joining the two keeps the length check and the cut in one place, and it gives me a single function whose result says both whether the scheme matched and what follows it. `commandFromUrl` then strips the slash from that result and looks the word up.

`afterScheme` lowers only the incoming text, not `scheme`, so the constant itself has to be in lower case. It is today, but someone who renames the scheme could write a capital letter and thereby refuse every link. The comment on the constant should state the requirement, and a check should enforce it. `afterScheme(scheme)` gives an empty rest when the constant is in lower case and `std::nullopt` when it is not, so comparing that call with an empty string is enough.

A run-time test for this bug is awkward. It would have to call `setlocale` with a Turkish locale that may not be installed on the build machine, and it would have to skip itself when that fails. The code already uses C++20, where `std::equal` is `constexpr`, so `afterScheme` can be `constexpr` too and `static_assert` can cover it. That also guards against the cause, because `std::tolower` is not `constexpr`: if someone brings it back into this comparison, the assertions no longer compile.

The assertions should pin the case that fails today, the all-capitals scheme with its `I`. They should also show that the rest comes back in its own case, so `HushGremlin://Mute` leaves `Mute`, and that a text with only one slash after the colon or one shorter than the scheme gives nothing. The size test has to stay in front of `std::equal`, since the three-iterator form reads as many characters from the text as the scheme has.

The part behind the scheme must behave as before. The word still goes to `commandFromWord` unchanged except for at most one removed slash, so `hushgremlin://mute/` still gives `RemoteCommand::mute`. `hushgremlin://mute//` leaves `mute/`, which names no command. `hushgremlin://Mute` stays refused, because the lookup matches words exactly. The condition that refuses `status` and `debug` links remains as it is.

With the helper gone, `<cctype>` has no use here any more, while `<algorithm>` is still needed for `std::equal`. The comment at the top should mention that letter case is ignored for the scheme alone and by ASCII rules. No signature changes, so callers are unaffected apart from the links that a Turkish locale refuses today. In `RemoteCommandTest`, an ordinary case with the scheme in capitals would still be worth having for `commandFromUrl` as a whole, if there is none yet.

@@ -1,13 +1,14 @@
 /*
  * Maps remote commands to and from their words, checks links of the program's scheme, parses the
  * client's arguments and words the failure line of an explicit mute. One table serves both
- * directions, so commandFromWord reads back exactly what toWord writes.
+ * directions, so commandFromWord reads back exactly what toWord writes. Letter case is ignored in
+ * a link's scheme alone, and by ASCII rules, so the locale of the process has no say in which links
+ * are accepted.
  */
 #include "app/RemoteCommand.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace hg {
@@ -26,15 +27,33 @@
     {RemoteCommand::status, "status"},
 }};
 
+// Has to be in lower case: afterScheme lowers the link only, not this.
 constexpr std::string_view scheme = "hushgremlin://";
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the locale of the
+// process, and a Turkish one does not lower 'I' to the 'i' that the scheme contains.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What follows the scheme in a link, in its own case; none when the text does not begin with the
+// scheme. The scheme may be in any case.
+constexpr std::optional<std::string_view> afterScheme(std::string_view url) {
+    const auto matches = [](char expected, char given) { return expected == toAsciiLower(given); };
+    if (url.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), url.begin(), matches)) {
+        return std::nullopt;
+    }
+    return url.substr(scheme.size());
+}
+
+// Checked by the compiler, so that no test needs a Turkish locale installed and no call that
+// depends on the locale can come back into the comparison.
+static_assert(afterScheme(scheme) == "", "the scheme has to be in lower case");
+static_assert(afterScheme("HUSHGREMLIN://mute") == "mute");
+static_assert(afterScheme("HushGremlin://Mute") == "Mute");
+static_assert(!afterScheme("hushgremlin:/mute"));
+static_assert(!afterScheme("hushgremlin"));
 
 } // namespace
 
@@ -58,14 +77,15 @@
 }
 
 std::optional<RemoteCommand> commandFromUrl(std::string_view url) {
-    if (!startsWithIgnoringCase(url, scheme)) {
+    auto word = afterScheme(url);
+    if (!word) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.ends_with('/')) {
-        rest.remove_suffix(1);
+    if (word->ends_with('/')) {
+        word->remove_suffix(1);
     }
-    const auto command = commandFromWord(rest);
+    // Only the scheme is free in its case; the word has to match exactly.
+    const auto command = commandFromWord(*word);
     if (!command || *command == RemoteCommand::status || *command == RemoteCommand::debug) {
         return std::nullopt;
     }
